When a restored file's content is wrong, the snapshot tests say too little. Most content checks only report that a comparison was false, and a file that cannot be opened, or whose read breaks off, looks like one with wrong bytes. Make the content checks explain themselves. A failure should give the file's full path and either the system's reason why it could not be read, or the actual and expected lengths and where the contents part. That tells a truncated restore from a corrupted one without a debugger. A read error should fail the check in its own right.

The content checks compare the result of readAll with the expected string inside EXPECT_TRUE. GoogleTest then only sees a bool, so a failure prints the expression text and "Actual: false". The loop in expectTree adds e.path, which at least names the entry, but the checks on first and good add nothing. Wrapping the comparison in EXPECT_TRUE is probably deliberate, because EXPECT_EQ on long binary strings would fill the log with escaped bytes. The price is that the useful facts are lost.

readAll also hides errors. When open fails it returns the text "<unreadable>", which then simply compares unequal, and the errno value is gone by the time the check fails. When read returns -1 partway through, the loop ends just as it does at end of file, and the bytes gathered so far are returned as if they were the whole file. If an error came after the last expected byte, the comparison would even succeed.

I therefore let readAll return a bool and fill a string passed by reference. It returns false when open fails or when the last read does not return 0. close can overwrite errno, so the value left by read is saved before close and put back afterwards. Clearing the output string first means its size after a failure is exactly the number of bytes that were read.

On top of that I add holdsContent, which returns testing::AssertionResult. That type fits here because EXPECT_TRUE accepts it and prints its message in brackets after "Actual: false", so the checks keep their form and stay non-fatal. Streaming extra text at each call would repeat the same work in four checks, and it would need the file's bytes a second time to find the difference. Switching to EXPECT_EQ would bring back the flood of binary output. No new header is needed, since strerror and errno come from headers for facilities the test already relies on.

As an example, take an entry in expectTree whose e.size is 3000 and whose restored file holds only the first 2000 correct bytes. Today the content check prints false and the entry's path. With holdsContent it prints the full path followed by "2000 bytes, expected 3000; they agree up to offset 2000", which points at a restore that stopped early. If the file has all 3000 bytes but the byte at offset 1200 is 0 instead of 86, the message ends with "first difference at offset 1200: byte 0, expected 86". That points at corruption, and the offset can be set against a chunk boundary.

A missing file is the other case worth spelling out. Today it becomes the string "<unreadable>", 12 characters long, and fails as a plain mismatch. The new message starts with "cannot read", then gives the path, the strerror text for ENOENT and "after 0 bytes". Empty files need no special branch: two empty strings are equal and succeed, while an empty file where 6 bytes are expected is reported as agreeing up to offset 0. Bytes are converted through unsigned char before printing, so values above 127 do not come out negative.

The check on second is different, because EXPECT_EQ already prints both short strings there. It has to move as well once readAll no longer returns a string, and using the same helper keeps the two checks next to each other consistent. It gives up printing the whole short text, but gains the path, the lengths and the error reason. In the test around good, a heap comparison follows the content check directly. The helper's strings are local and released on return, and a success carries no message, so that figure should not be disturbed.

No check becomes weaker: equality of all bytes is still required, and a failed read now fails the check even when the bytes gathered happen to match. With a correct restore each of these checks passes as before. I don't add a test for the helper itself, since the existing cases already exercise its success path and its failure text only matters when a restore goes wrong. Breaking an expected string by hand for a moment is a reasonable way to look at the wording.

@@ -42,15 +42,42 @@
 #endif
 }
 
-std::string readAll(const std::string& path) {
-  std::string text;
+// Reads a whole file; false, with errno set, when it cannot be opened or read to its end.
+bool readAll(const std::string& path, std::string& text) {
+  text.clear();
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "<unreadable>";
+  if (fd < 0) return false;
   char buffer[65536];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  int error = errno;
   close(fd);
-  return text;
+  errno = error;
+  return got == 0;
+}
+
+// Compares a file with the bytes it should hold. The contents are long and binary, so a
+// failure tells the lengths and the place where they part instead of printing them.
+testing::AssertionResult holdsContent(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!readAll(path, actual)) {
+    int error = errno;
+    return testing::AssertionFailure() << "cannot read " << path << ": " << strerror(error)
+                                       << " after " << actual.size() << " bytes";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "first difference at offset " << at << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "they agree up to offset " << at;
+  }
+  return failure;
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -214,7 +241,7 @@
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = entries[i];
     if (e.type == 'f') {
-      EXPECT_TRUE(readAll(top + e.path) == content(e.size, static_cast<char>(i))) << e.path;
+      EXPECT_TRUE(holdsContent(top + e.path, content(e.size, static_cast<char>(i))));
     }
   }
 }
@@ -314,8 +341,8 @@
 
     ASSERT_EQ(0, system(("rm -rf '" + top + "'").c_str()));
     ASSERT_TRUE(restoreTree(snapshot));
-    EXPECT_TRUE(readAll(first) == content(size, 'x'));
-    EXPECT_EQ("second", readAll(second));
+    EXPECT_TRUE(holdsContent(first, content(size, 'x')));
+    EXPECT_TRUE(holdsContent(second, "second"));
   }
 }
 
@@ -426,7 +453,7 @@
   ASSERT_EQ(0, system(("rm -rf '" + top + "'").c_str()));
   ASSERT_TRUE(restoreTree(snapshot));
   EXPECT_EQ(std::vector<std::string>{order[0]}, listing(dir));
-  EXPECT_TRUE(readAll(good) == content(size, 'g'));
+  EXPECT_TRUE(holdsContent(good, content(size, 'g')));
   EXPECT_NEAR(heapBefore, heapInUse(), HEAP_SLACK);
 }
 
